The phase 1 bus byte, which open I/O reads and stores under the processor port pick up, always comes from plain RAM when the chip fetches a sprite pointer, does a refresh or is idle. The fetch pointers for the same phase already respect the address mask and offset, the character ROM window and the cartridge's ultimax window. Programs and cartridges that look at the open bus therefore get a byte the chip would not have read there. vicii_read_phi1 should return what the chip really sees at those addresses. The picture should stay as it is.

The byte that vicii_read_phi1 returns comes from two kinds of source. While graphics are being displayed, graphics_byte reads through pointers such as vicii.chargen_ptr. For sprite pointers, refresh and idle cycles, the code calls ram1_at, which adds vicii.vbank_phi1 to an offset, wraps the sum at 64 KiB and indexes vicii.ram_phi1. That second path knows only the bank and the RAM base.

vicii_memory_ptrs_recompute knows more about the same clock phase. It passes the character address through vicii.vaddr_mask_phi1 and vicii.vaddr_offset_phi1. It then asks whether the cartridge supplies a window in ultimax mode, and otherwise whether the address falls in the character ROM window. So the two paths can disagree about what lies at one address, although both model a read in the first clock phase.

The ultimax case matters most. The refresh addresses start at $3f00 in the bank, and the idle addresses are $3fff and $39ff. All of them lie in the top 4 KiB, which is exactly the part that the cartridge replaces. With export_lines.ultimax_phi1 set and a cartridge that supplies a pointer, ram1_at still returns the RAM byte underneath. Open I/O reads, RAM stores under the processor port and some freezer cartridges use this byte, so the error reaches emulated programs.

Take bank 0 and a refresh in cycle 12 of line 0. The low byte is 9 - 12 - 0, masked to $fd, so the offset is $3ffd. Today the result is vicii.ram_phi1[$3ffd] whether or not a cartridge window is there. With the new lookup, the cartridge is asked for $1ffd and its byte is returned. If the ultimax line is off, or the cartridge gives no pointer, $3ffd is tested against the character ROM window. With mask $7000 and value $1000 it does not match, so the RAM byte comes back as before.

The character ROM case shows up with sprite pointers. If register $18 holds $45, then $45 * 64 is $1140, and combined with $3f8 for sprite 0 that gives $13f8. With the window at mask $7000 and value $1000 in bank 0, the chip sees ROM there, but ram1_at returns RAM. The new code returns the ROM byte at offset $3f8. In bank 1 the address is $53f8, which does not match the window, so that read stays in RAM.

The smallest fix would be to repeat the three rules inside ram1_at. I decide against that, because the recompute already spells them out separately for the screen base, the characters and the upper bitmap half, and a fourth copy would be one more place to drift. Instead I put the phase 1 lookup into one helper, phi1_ptr, which takes a translated address and returns where the chip reads. The recompute and the bus byte both use it. A second helper, phi1_address, holds the mask and offset rule.

Another option would be to read sprite pointers through vicii.screen_base_phi1. That value is built from v, and v uses the bank and mask of the second phase. The bus byte uses vicii.vbank_phi1 today, and I want to keep that, so that selecting different banks for the two phases does not change the result in a way nobody asked for. It would not help the refresh and idle addresses either.

In the recompute, the pointers must come out as they do now. The screen base asks the cartridge for the low 12 bits of v with $1000 set, which is the value of w. The character address asks for the low 12 bits of a with $1000 set, which equals a & 0x1fff when a lies in the top 4 KiB. The upper bitmap half is looked up at (a & 0xe000) | 0x1000. That address reaches the cartridge window exactly when a & 0x2000 is set, and it gives the start of the ROM when it matches the character window.

Two details differ in theory. Today one cartridge pointer, fetched for the screen address, decides whether the window exists for all three pointers, whereas the helper asks for each address. That is equivalent as long as a cartridge supplies either the whole window or none of it, which the description of cartridge_ultimax_phi1_ptr suggests. The ROM offset also keeps all 12 low bits instead of only the 1 KiB or 2 KiB step. This matters only if the address offset sets bits below that step, and real callers probably use it for bank bits alone.

The address stays in bounds. The mask and the offset are both uint16_t, so phi1_address returns at most $ffff, and the explicit wrap at 64 KiB is no longer needed. The translation now applies to the bus byte too. With mask $3fff and offset $4000, bank 2 and register $18 at $15, the pointer of sprite 0 is read from $47f8 instead of $87f8. With mask $ffff and offset 0, which should be the normal setting, nothing moves.

Since ram1_at no longer reads only RAM, its name would mislead, so it becomes phi1_at in idle_byte, in both extended-mode idle reads and in the sprite and refresh reads. The comment near the top about the ultimax window belongs to no function there. Its meaning goes with phi1_ptr, together with the rule that a cartridge window hides the character ROM. The phase 2 part of the recompute keeps its own test, because it has its own cartridge pointer and ROM window.

Tests should put different values in RAM and ROM and call vicii_read_phi1 in a sprite pointer cycle with register $18 at $45, once in bank 0 and once in bank 1. A second test should set a phase 1 address mask and check that an idle read follows it. A third should attach an ultimax cartridge and check a refresh cycle and both idle addresses against its ROM, then release the line and expect RAM again. The recomputed pointers should also be compared for the same settings, since the picture must not change.

@@ -12,9 +12,6 @@
 #include "video/raster/raster.h"
 #include "video/vicii/vicii-internal.h"
 #include "video/vicii/vicii.h"
-
-// The cartridge's window in ultimax mode: the byte for an address of the
-// upper 4 KiB of the chip's bank, or none when RAM shows there.
 
 namespace {
 
@@ -100,6 +97,32 @@
     return (addr & mask) == value;
 }
 
+// Applies the mask and offset of the first clock phase to an address that includes the bank.
+unsigned int phi1_address(unsigned int addr)
+{
+    return (addr & vicii.vaddr_mask_phi1) | vicii.vaddr_offset_phi1;
+}
+
+// Where the chip reads in the first clock phase for an address from phi1_address: in the
+// cartridge's ultimax window, the character ROM or RAM.
+uint8_t *phi1_ptr(unsigned int addr)
+{
+    // With a cartridge window present the character ROM is not considered: the top 4 KiB of the
+    // bank come from the cartridge, the rest from RAM. If the cartridge supplies no pointer, the
+    // ordinary ROM test applies.
+    uint8_t *cart = nullptr;
+    if (export_lines.ultimax_phi1) {
+        cart = cartridge_ultimax_phi1_ptr((uint16_t)((addr & 0x0fff) | 0x1000));
+    }
+    if (cart != nullptr) {
+        return (addr & 0x3000) == 0x3000 ? cart : vicii.ram_phi1 + addr;
+    }
+    if (in_window(addr, vicii.chargen_mask_phi1, vicii.chargen_value_phi1)) {
+        return chargen_rom() + (addr & 0x0fff);
+    }
+    return vicii.ram_phi1 + addr;
+}
+
 }  // namespace
 
 uint8_t *vicii_ram_default(void)
@@ -153,12 +176,11 @@
 
     // Bits 1-3 of the register count 2 KiB steps: $15 gives $1000 before the bank is added. The
     // mask and offset are applied last, so they act on the bank bits too.
-    unsigned int a = ((((d & 0x0e) << 10) + (unsigned int)vicii.vbank_phi1) & vicii.vaddr_mask_phi1)
-                     | vicii.vaddr_offset_phi1;
+    unsigned int a = phi1_address(((d & 0x0e) << 10) + (unsigned int)vicii.vbank_phi1);
     // The 8 KiB bitmap is kept as two 4 KiB halves because ROM or a cartridge can replace the
-    // upper half alone.
+    // upper half alone. That half is looked up by its own address, not by that of the characters.
     uint8_t *bitmap_low = ram1 + (a & 0xe000);
-    uint8_t *bitmap_high = bitmap_low + 0x1000;
+    uint8_t *bitmap_high = phi1_ptr((a & 0xe000) | 0x1000);
     unsigned int v = ((((d >> 4) << 10) + (unsigned int)vicii.vbank_phi2) & vicii.vaddr_mask_phi2)
                      | vicii.vaddr_offset_phi2;
     // Offset into the cartridge's window, brought into the range $1000-$1fff.
@@ -176,31 +198,9 @@
         vicii.screen_base_phi2 = ram2 + v;
     }
 
-    uint8_t *chars;
-    uint8_t *p1 = export_lines.ultimax_phi1 ? cartridge_ultimax_phi1_ptr(w) : nullptr;
-    if (p1 != nullptr) {
-        vicii.screen_base_phi1 = (v & 0x3000) == 0x3000 ? p1 : ram1 + v;
-        chars = ram1 + a;
-        if ((a & 0x3000) == 0x3000) {
-            uint8_t *c = cartridge_ultimax_phi1_ptr((uint16_t)(a & 0x1fff));
-            chars = c != nullptr ? c : chars;
-        }
-        // A bitmap in the bank's upper 8 KiB has its second half at $3000, exactly under the
-        // cartridge window.
-        if (a & 0x2000) {
-            uint8_t *h = cartridge_ultimax_phi1_ptr(0x1000);
-            bitmap_high = h != nullptr ? h : bitmap_high;
-        }
-    } else {
-        uint16_t m = vicii.chargen_mask_phi1;
-        uint16_t val = vicii.chargen_value_phi1;
-        vicii.screen_base_phi1 = in_window(v, m, val) ? rom + (v & 0x0c00) : ram1 + v;
-        // Tests the address of the bitmap's upper half, not that of the characters.
-        if (in_window((a & 0xe000) | 0x1000, m, val)) {
-            bitmap_high = rom;
-        }
-        chars = in_window(a, m, val) ? rom + (a & 0x0800) : ram1 + a;
-    }
+    // The phi1 bus byte goes through the same lookup, so both see the same memory.
+    vicii.screen_base_phi1 = phi1_ptr(v);
+    uint8_t *chars = phi1_ptr(a);
 
     // The idle byte was read from the old bank at the line end, so a new phi2 bank needs a fresh
     // read from the same offset.
@@ -345,15 +345,16 @@
 
 namespace {
 
-uint8_t ram1_at(unsigned int offset)
-{
-    // Wraps at 64 KiB, so an offset cannot run past the end of the RAM.
-    return vicii.ram_phi1[((unsigned int)vicii.vbank_phi1 + offset) & 0xffff];
+// The byte the chip reads in the first clock phase at an offset into its bank.
+uint8_t phi1_at(unsigned int offset)
+{
+    // The mask and offset are 16 bits wide, so the address cannot run past the end of the RAM.
+    return *phi1_ptr(phi1_address((unsigned int)vicii.vbank_phi1 + offset));
 }
 
 uint8_t idle_byte(void)
 {
-    return ram1_at(0x3fff);
+    return phi1_at(0x3fff);
 }
 
 // Sprite whose pointer is fetched in this cycle, or -1.
@@ -413,13 +414,13 @@
         case 5:
             // In extended mode the top two bits of the matrix byte choose a background, which
             // leaves 64 characters. Idle fetches move to $39ff.
-            return vicii.idle ? ram1_at(0x39ff)
+            return vicii.idle ? phi1_at(0x39ff)
                               : vicii.chargen_ptr[(vicii.matrix_line[n] & 0x3f) * 8 + y];
         case 6:
         case 7:
             // Extended mode holds address bits 9 and 10 low, in the bitmap as in the idle address,
             // hence $9ff.
-            return vicii.idle ? ram1_at(0x39ff) : bitmap_byte(g, 0x9ff);
+            return vicii.idle ? phi1_at(0x39ff) : bitmap_byte(g, 0x9ff);
         default:
             return idle_byte();
     }
@@ -440,11 +441,11 @@
     if (sprite >= 0) {
         // The register's low nibble does no harm here, since its shifted bits are already set in
         // $3f8: $15 * 64 = $540, and with $3f8 that makes $7f8.
-        return ram1_at(((unsigned int)vicii.regs[0x18] * 64u) | (0x3f8u + (unsigned int)sprite));
+        return phi1_at(((unsigned int)vicii.regs[0x18] * 64u) | (0x3f8u + (unsigned int)sprite));
     }
     if (c >= 10 && c <= 14) {
         unsigned int line = vicii_line();
-        return ram1_at(0x3f00 + ((unsigned int)(9 - c - 5 * (int)line) & 0xff));
+        return phi1_at(0x3f00 + ((unsigned int)(9 - c - 5 * (int)line) & 0xff));
     }
     if (c >= 15 && c <= 54) {
         return graphics_byte(c - 15);
